The link benchmarks time round trips with replies of a few bytes, and `take()` on a queue of 1280-byte image lines. Profiles come back as 4104-byte datagrams, or 5160 with intensities, and we have no figures for them. Please report echo-thread round trips with replies of both profile lengths, sleeping and busy. Also report how fast `take()` empties a queue of profiles of each length, and a queue where both lengths are mixed and one of them has to be counted and dropped. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The round-trip benchmark against the echo thread asks `round_trips` for a 1-byte reply, and the drain benchmark fills its queue with 1280-byte datagrams that stand for image lines. Neither says anything about profiles, which travel in one datagram of 4104 bytes, or 5160 with intensities. Every polled or streamed profile passes through `udp_link` at one of those two sizes. The copy out of the kernel and the receive-buffer space each datagram takes both grow with its size, so the small-datagram figures cannot stand in for profile figures.

Passing a larger reply length to the present helpers is not enough, because two things break. The echo thread sends back exactly the `n` bytes it received, so a 1-byte request can only ever get a 1-byte reply. `transact` rejects a datagram that is shorter than the requested length, so a call that wants 4104 bytes would reject that echo and run into the 1000 ms time-out given in `round_trips`.

The second obstacle is the buffer in `round_trips`, a fixed array of 512 bytes. The contract of `transact` is that the buffer holds the larger of the send and reply lengths. With a reply length of 4104 the link would be entitled to write 3592 bytes past the end of that array. Today's callers ask for 1 or 3 bytes, so nothing is wrong at present, but the array has to go before larger replies are possible.

For the echo side I give `echo_peer` an optional reply size that defaults to 0. Zero keeps the present behaviour: the same bytes go back. Any other value makes the peer send exactly that many bytes from its buffer, where the request occupies the front and the rest is filler. The first byte of the reply is then still the request code, which is what the link checks besides the length.

I considered letting the benchmark send a profile-sized request instead, so that a plain echo would already have the right length. That would need only a larger buffer in the peer, but it measures the wrong thing. A profile poll is a short request with a long answer, and a long request would add the cost of a large send and a large receive on the peer to every sample. Keeping the request at 1 byte leaves only the direction that matters large.

The peer's receive buffer becomes a vector of at least 2048 bytes, or of the reply size when that is larger. The vector is created once, when the thread starts, so no allocation falls into the measured loop. The stop check stays ahead of the send, so the empty datagram that wakes the thread for shutdown still leads to no reply.

In `round_trips` the buffer also becomes a vector, sized to the reply with a minimum of 1 byte for the request code. It is allocated before the timed loop, so the existing round-trip figures keep their meaning. With a reply length of 1 the call passes the same arguments to `transact` as before, apart from where the buffer lives.

The new round-trip benchmark runs both profile lengths, each with the 200 us poll and with the busy poll, giving four rows. It asks for the receive buffer that the program assigns to the profile link, so the socket is set up like the one that carries real profiles. I make it a separate benchmark rather than a new argument on `BM_RoundTripEchoThread`, because an extra argument would change the reported row names and break comparison with saved results.

I do not add a simulator version. The exact bytes of a profile poll belong to `sensor_commands`, and writing them a second time in a benchmark would probably go stale. The echo thread isolates the link itself, which is what these figures are about, while a simulator row would also include the time taken to produce a profile.

For the drain side, the body of `BM_TakeDrainsFullQueue` is already what I need, except for the fixed 1280 and the fixed `0x21`. I turn it into a helper that takes the datagram count, the wanted length, a second length, the expected first byte and the optional wrong-length counter. The existing benchmark then calls it with 1280 for both lengths, `0x21` and a null counter. That queues the same datagrams and makes the same `take()` decision as now.

The profile benchmarks pass 0 as the first byte and supply the counter. This matches how the program treats streamed profiles: any first byte is accepted, while the length must be exact and other lengths are counted. Supplying the counter matters, because without it `take()` would cut a 5160-byte datagram to 4104 and report it as a good profile, and the mixed case would measure nothing useful.

The mixed queue models the moment when intensities are switched while profiles are still queued. I alternate the two lengths instead of queuing one block after the other. If the granted receive buffer is too small for the whole fill, the kernel drops the tail, and a block layout could then lose one length entirely. With alternation, whatever fits is still close to half and half. If all 1000 datagrams fit, a fill gives 500 taken and 500 counted as wrong, whichever length is wanted.

Rates need care in that case. Counting only accepted datagrams would make the mixed queue look about half as fast, even though `take()` reads every datagram. The item count and `datagrams_per_s` therefore cover accepted and wrong-length datagrams together, and `taken_per_fill` and a new `wrong_per_fill` show the split. With a null counter the sum is just `taken`, so the image-line figures are calculated as before. The homogeneous profile rows also report bytes per second, from accepted datagrams only.

A fill of 1000 profiles carries 4,104,000 bytes of payload, or 5,160,000 with intensities. Both are below the 0xA00000 bytes requested, but the system may grant less and also charges for bookkeeping, so `taken_per_fill` below 1000 is a legitimate result on a machine with a low limit. What a run should confirm is that `failed` is 0 in the four new round-trip rows, that `wrong_per_fill` is 0 when all profiles have the same length, and that it is close to `taken_per_fill` when they are mixed.

@@ -1,11 +1,14 @@
 // Link figures: transaction round trip on loopback (median and 99th
 // percentile, 200 us poll and busy poll), against the simulator when it is
-// built and against a bare echo thread; datagrams per second that take()
-// drains from a full queue; the receive buffer granted for a 10 MiB request.
+// built and against a bare echo thread, the latter also with replies of
+// profile size; datagrams per second that take() drains from a full queue of
+// image lines, of profiles, and of profiles of both lengths mixed; the
+// receive buffer granted for a 10 MiB request.
 //
 // Addresses are in 127.250.0.0/16, outside the blocks the tests use, so a
 // benchmark run beside the tests never meets their devices. Run with
 // ORVEX_NET_GUARD=loopback like everything else.
+#include "link/profile_datagram.h"
 #include "link/sensor_device.h"
 #include "link/udp_link.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -29,23 +34,25 @@
 
 namespace {
 
-// Answers every datagram with the same bytes, from its own thread.
+// Answers every datagram from its own thread: with the same bytes, or, when
+// reply_size is not 0, with exactly reply_size bytes, the request first and
+// filler behind it (a longer request is cut).
 class echo_peer {
 public:
-    explicit echo_peer(const char* address)
+    explicit echo_peer(const char* address, std::size_t reply_size = 0)
         : socket_(io_, udp::endpoint(asio::ip::make_address_v4(address), 0))
     {
         // Blocking reads: the peer sleeps in the kernel and leaves the CPU to
         // the link being measured.
-        thread_ = std::thread([this] {
-            std::uint8_t buf[2048];
+        thread_ = std::thread([this, reply_size] {
+            std::vector<std::uint8_t> buf(std::max<std::size_t>(reply_size, 2048));
             while (!stop_) {
                 udp::endpoint from;
                 boost::system::error_code ec;
                 const auto n = socket_.receive_from(asio::buffer(buf), from, 0, ec);
                 if (ec || stop_)
                     continue;
-                socket_.send_to(asio::buffer(buf, n), from, 0, ec);
+                socket_.send_to(asio::buffer(buf, reply_size != 0 ? reply_size : n), from, 0, ec);
             }
         });
     }
@@ -80,12 +87,13 @@
 void round_trips(benchmark::State& state, udp_link& link, std::uint8_t code, std::size_t reply, bool busy)
 {
     std::vector<double> us;
-    std::uint8_t buf[512];
+    // Holds the 1-byte request and then the reply.
+    std::vector<std::uint8_t> buf(std::max<std::size_t>(reply, 1));
     std::int64_t failed = 0;
     for (auto _ : state) {
         buf[0] = code;
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = link.transact(buf, 1, reply, code, 1000, busy);
+        const bool ok = link.transact(buf.data(), 1, reply, code, 1000, busy);
         const auto t1 = std::chrono::steady_clock::now();
         failed += ok ? 0 : 1;
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -102,6 +110,25 @@
     round_trips(state, link, 0x50, 1, state.range(0) != 0);
 }
 BENCHMARK(BM_RoundTripEchoThread)->Arg(0)->Arg(1)->ArgName("busy")->Iterations(3000)->UseRealTime();
+
+// The shape of a polled profile: 1 byte out, one whole profile datagram back.
+void BM_RoundTripProfileReply(benchmark::State& state)
+{
+    const auto reply = static_cast<std::size_t>(state.range(0));
+    echo_peer peer("127.250.0.2", reply);
+    udp_link link;
+    link.open("127.250.0.2", peer.port());
+    link.set_receive_buffer(link_receive_buffer[link_profile]);
+    round_trips(state, link, 0x22, reply, state.range(1) != 0);
+}
+BENCHMARK(BM_RoundTripProfileReply)
+    ->Args({profile_datagram_size, 0})
+    ->Args({profile_datagram_size, 1})
+    ->Args({profile_datagram_size_intensities, 0})
+    ->Args({profile_datagram_size_intensities, 1})
+    ->ArgNames({"reply", "busy"})
+    ->Iterations(3000)
+    ->UseRealTime();
 
 #ifdef ORVEX_BENCH_SIM
 void BM_RoundTripSimulator(benchmark::State& state)
@@ -119,32 +146,78 @@
 BENCHMARK(BM_RoundTripSimulator)->Arg(0)->Arg(1)->ArgName("busy")->Iterations(3000)->UseRealTime();
 #endif
 
-// take() on a queue filled with 1280-byte datagrams (an image line each).
-void BM_TakeDrainsFullQueue(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
+// take() on a queue filled with `count` datagrams, alternately `wanted` and
+// `other` bytes long; take() asks for `wanted` bytes. `echo` and
+// `wrong_length` are handed to take(); a counter given here must start at 0
+// and is needed when the two lengths differ. Returns the datagrams accepted.
+std::int64_t drain_full_queue(benchmark::State& state, int count, std::size_t wanted, std::size_t other,
+                              std::uint8_t echo, std::uint64_t* wrong_length)
+{
     asio::io_context io;
     udp::socket sender(io, udp::endpoint(asio::ip::make_address_v4("127.250.0.4"), 0));
     udp_link link;
     link.open("127.250.0.4", sender.local_endpoint().port());
     link.set_receive_buffer(0xA00000);
     const udp::endpoint to(asio::ip::make_address_v4("127.0.0.1"), link.local_port());
-    std::vector<std::uint8_t> line(1280, 0x21);
-    std::vector<std::uint8_t> buf(1280);
+    // Alternating, so that a queue too short for the whole fill still holds
+    // both lengths.
+    const std::vector<std::uint8_t> datagrams[] = {std::vector<std::uint8_t>(wanted, 0x21),
+                                                   std::vector<std::uint8_t>(other, 0x21)};
+    std::vector<std::uint8_t> buf(wanted);
     std::int64_t taken = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < count; ++i)
-            sender.send_to(asio::buffer(line), to);
+            sender.send_to(asio::buffer(datagrams[i % 2]), to);
         state.ResumeTiming();
-        while (link.take(buf.data(), buf.size(), 0x21))
+        while (link.take(buf.data(), buf.size(), echo, wrong_length))
             ++taken;
     }
-    state.SetItemsProcessed(taken);
+    // Datagrams of the wrong length were read as well, so they count in the rate.
+    std::int64_t drained = taken;
+    if (wrong_length != nullptr) {
+        drained += static_cast<std::int64_t>(*wrong_length);
+        state.counters["wrong_per_fill"] = double(*wrong_length) / double(state.iterations());
+    }
+    state.SetItemsProcessed(drained);
     state.counters["taken_per_fill"] = double(taken) / double(state.iterations());
-    state.counters["datagrams_per_s"] = benchmark::Counter(double(taken), benchmark::Counter::kIsRate);
+    state.counters["datagrams_per_s"] = benchmark::Counter(double(drained), benchmark::Counter::kIsRate);
+    return taken;
+}
+
+// 1280-byte datagrams, an image line each.
+void BM_TakeDrainsFullQueue(benchmark::State& state)
+{
+    drain_full_queue(state, static_cast<int>(state.range(0)), 1280, 1280, 0x21, nullptr);
 }
 BENCHMARK(BM_TakeDrainsFullQueue)->Arg(1000)->Iterations(200)->UseRealTime();
+
+// Streamed profiles of one length: any first byte, exact length.
+void BM_TakeDrainsProfiles(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::uint64_t wrong = 0;
+    const std::int64_t taken = drain_full_queue(state, 1000, size, size, 0, &wrong);
+    state.SetBytesProcessed(taken * state.range(0));
+}
+BENCHMARK(BM_TakeDrainsProfiles)
+    ->Arg(profile_datagram_size)
+    ->Arg(profile_datagram_size_intensities)
+    ->ArgName("size")
+    ->Iterations(200)
+    ->UseRealTime();
+
+// Both profile lengths queued, as when intensities are switched during a
+// stream: the length that is not wanted is counted and dropped.
+void BM_TakeDropsOtherProfiles(benchmark::State& state)
+{
+    const bool intensities = state.range(0) != 0;
+    const std::size_t wanted = intensities ? profile_datagram_size_intensities : profile_datagram_size;
+    const std::size_t other = intensities ? profile_datagram_size : profile_datagram_size_intensities;
+    std::uint64_t wrong = 0;
+    drain_full_queue(state, 1000, wanted, other, 0, &wrong);
+}
+BENCHMARK(BM_TakeDropsOtherProfiles)->Arg(0)->Arg(1)->ArgName("intensities")->Iterations(200)->UseRealTime();
 
 void BM_ReceiveBufferGranted(benchmark::State& state)
 {
